AsyncOperation promises that a routine awaiting it resumes in phase 6 of the frame the work completes. That fails when the work is completed by another routine during phase 6 itself. If the waiting routine registered its wait before the completing one did, it has already been passed over and resumes one frame late, so the result depends on start order.

A routine already waiting on an operation when phase 6 begins should resume in that same phase if a step run there completes the operation, including through a chain of such completions. Wait conditions must still be tested at most once per frame.

RunDue makes a single walk over the waits, from slot 0 up to the count taken at the start. For each slot with a routine it decides whether the wait is over. If it is, the slot is cleared and the routine is resumed; if not, the walk moves on and does not come back to that slot until the next call.

That is fine for a timed wait, because the clock does not move during the walk. It is not fine for an operation. IsDue answers with `operation.isDone()`, and that answer can change while the walk is running, because a resumed step is ordinary game code and may call Complete on an operation that another routine awaits.

So the outcome depends on slot order. If the completing routine sits in an earlier slot than the waiting one, the walk reaches the waiter afterwards and resumes it in the same frame. If the completing routine sits in a later slot, the waiter has already been judged not due and has to wait a whole frame. AsyncOperation documents that the awaiting routine resumes in phase 6 of the frame the work completes, so the second case breaks the documented behaviour, and does so silently.

Take frame 10 with two waits: slot 0 holds a routine awaiting an operation, and slot 1 holds a timed wait that is due and whose step completes that operation. Under the present lines slot 0 is tested first, `isDone()` is false, and the loop continues. Slot 1 then runs and completes the operation. The walk ends there, and the routine in slot 0 resumes only in frame 11. Swap the two registrations and both routines run in frame 10.

A chain makes it worse. Let slot 0 await operation A, slot 1 await operation B, and slot 2 be a due timed wait that completes B, while the routine in slot 1 completes A once it is resumed. Today slot 2 runs in frame 10, the waiter on B runs in frame 11, and the waiter on A runs in frame 12. Nothing in the game asks for those two extra frames; they come only from the registration order.

My approach is to remember which operation waits were still open when the walk passed them, and to look at those again once the walk is over. I repeat this until a whole pass resumes nobody, because a routine resumed in one pass may complete an operation that an earlier slot awaits. In the first example, the remembered range covers slot 0 alone, and the first extra pass finds the operation done and resumes the routine in frame 10. In the chain, the first extra pass keeps slot 0 open and resumes slot 1, and the second extra pass resumes slot 0, so all three steps happen in frame 10.

The obvious alternative is to resume the waiter directly from Complete, through the operation's callbacks. I reject it because it would run the waiter's step nested inside the step of the completing routine, or inside whatever producer calls Complete outside phase 6. Routines are supposed to resume in phase 6 from the scheduler, and keeping the work in RunDue preserves that.

Another option is to rerun the complete walk until nothing is due. That would call the functions behind WaitUntil and WaitWhile several times in one frame. Those functions are game code and may count calls or have other side effects, so testing them more than once would change results for callers who are content today. The extra passes therefore look only at slots whose kind is `WaitKind::Operation`, where the test merely reads a flag. Timed waits need no second look either, since the clock stands still for the whole call.

Termination deserves care, because this introduces a loop whose length depends on game code. A further pass happens only if the previous one resumed at least one routine. A resumed slot has been cleared and holds no routine any more, and the waits that steps append lie beyond the original count, which the remembered range never exceeds. So every pass except the last uses up one of a finite set of waits, and two routines that keep handing work to each other cannot hold the frame.

This also keeps the existing rule that waits registered during the call are first looked at next frame. A routine that is resumed in an extra pass and then awaits a fresh pending operation gets a new slot past the count, and it stays there until the next frame. I leave that rule alone on purpose, since it is what bounds the work done in one phase.

To avoid having two copies of the clear and resume logic, I turn the body of the walk into a local lambda that handles one slot and reports whether it resumed a routine. It takes a slot index and reads `waits[i]` afresh, because a resumed step may grow the vector and move its elements. The same lambda records an operation wait that is still open, so an extra pass rebuilds the range for the pass after it without additional bookkeeping. The handling of a throwing condition stays as it is, apart from leaving the lambda instead of continuing the loop.

For the record of open slots I use a range, a first slot and an end, rather than a vector of indices. A pending scene load can last many frames, and I do not want an allocation in each of them. The cost of a range is that slots of other kinds may lie inside it, but skipping those takes one comparison each. When no operation is open the range is empty and no extra pass happens. The early return in RunDue needs no new condition, because an open operation is counted in `polledWaits` and the return requires that count to be zero.

One consequence is visible to callers: a routine that used to resume a frame late now runs in the earlier frame, after the steps of the main walk. Registration order still holds within each pass, but an early slot whose operation is completed late in the walk runs after later slots. I think this is the right reading, since its wait was not over when its turn came. Game code that had come to rely on the extra frame would notice, and so would a test that pins it; that still has to be checked.

Tests should pin down the two-slot case in both registration orders, expecting the same frame number for the waiter each time, and the three-slot chain finishing in a single frame. A further test should count the calls of a WaitUntil condition placed between an open operation and its completer, and expect exactly one call in that frame. It is also worth stopping a waiter from the step that completes its operation, and checking that the waiter never resumes, because the extra pass then meets a slot without a routine and has to skip it.

@@ -14,6 +14,21 @@
 {
 	return std::coroutine_handle<RoutinePromise>::from_promise(routine);
 }
+
+// The slots whose operation was still open when a walk passed them, kept as the range they span
+// (slots of other kinds may lie inside it): no allocation in the many frames of a long load.
+struct OpenSlots
+{
+	std::size_t first = SIZE_MAX;
+	std::size_t end = 0; // one past the last
+
+	bool Empty() const { return first >= end; }
+	void Add(std::size_t slot)
+	{
+		first = std::min(first, slot);
+		end = std::max(end, slot + 1);
+	}
+};
 } // namespace
 
 RoutineScheduler::~RoutineScheduler()
@@ -93,6 +108,8 @@
 	AddWait(routine, until ? WaitKind::Until : WaitKind::While).polled->condition = std::move(condition);
 }
 
+// Ends in the phase 6 during which the operation completes, even when a step of that same phase
+// completes it after this wait was passed (see RunDue).
 void RoutineScheduler::WaitOperation(RoutinePromise &routine, AsyncOperation operation)
 {
 	AddWait(routine, WaitKind::Operation).polled->operation = std::move(operation);
@@ -116,6 +133,7 @@
 	case WaitKind::While:
 		return clock.frameCount > wait.frame && (!wait.polled->condition || !wait.polled->condition());
 	case WaitKind::Operation:
+		// Only reads a flag, so RunDue may ask several times a frame; conditions it asks once.
 		return wait.polled->operation.isDone();
 	}
 	return true;
@@ -133,18 +151,19 @@
 
 void RoutineScheduler::RunDue()
 {
-	// Waits of stopped routines are cleared by a walk; enough of them are worth one.
+	// Waits of stopped routines are cleared by a walk; enough of them are worth one. An open
+	// operation counts as polled, so a frame whose steps may complete one always walks.
 	if (polledWaits == 0 && clock.timeUs < earliestDueUs && droppedWaits < 64)
 		return;
 	// Out of line, so the frames with nothing due pay for the test alone.
 	[this]() __attribute__((noinline)) {
-		// Walk by index: resumed steps append new waits, which wait for the next frame.
-		const std::size_t count = waits.size();
-		for (std::size_t i = 0; i < count; ++i)
-		{
+		OpenSlots openOperations;
+		// Looks at one slot and resumes its routine if the wait is over; returns whether it did.
+		// An operation that is still open is noted for another look.
+		const auto visit = [this, &openOperations](std::size_t i) {
 			RoutinePromise *routine = waits[i].routine;
 			if (!routine)
-				continue;
+				return false;
 			bool due = false;
 			try
 			{
@@ -158,12 +177,36 @@
 				Debug::LogError(std::string("Exception in a routine's wait condition: ") + e.what());
 				Clear(waits[i]);
 				Finish(*routine);
-				continue;
+				return false;
 			}
 			if (!due)
-				continue;
+			{
+				if (waits[i].kind == WaitKind::Operation)
+					openOperations.Add(i);
+				return false;
+			}
 			Clear(waits[i]);
 			Resume(*routine);
+			return true;
+		};
+		// Walk by index: resumed steps append new waits, which wait for the next frame.
+		const std::size_t count = waits.size();
+		for (std::size_t i = 0; i < count; ++i)
+			visit(i);
+		// The steps above may have completed operations whose waits were already passed. Look at
+		// those again, in order, until a whole pass resumes none: a step resumed here may complete
+		// the operation of an earlier slot. A resumed slot stays empty and new waits lie past
+		// count, so this ends. Timed waits and conditions get no second look: the clock stands
+		// still, and a condition is game code that is asked once a frame.
+		bool again = !openOperations.Empty();
+		while (again)
+		{
+			again = false;
+			// The visits note the ones still open for the next pass.
+			const OpenSlots range = std::exchange(openOperations, OpenSlots{});
+			for (std::size_t i = range.first; i < range.end; ++i)
+				if (waits[i].kind == WaitKind::Operation && visit(i))
+					again = true;
 		}
 		// Keep the waiting ones in order, each routine told its new slot.
 		earliestDueUs = INT64_MAX;
